GetScale, GetQuaternion, GetTranslation and RemoveScale in Matrix4 each set up the same three identity values and call Decompose on them, although each getter returns only one part and RemoveScale uses two. The rule that a matrix which does not decompose yields scale (1, 1, 1), the identity rotation and a zero translation is therefore written out four times, and the copies can drift apart. Please state that fallback in one place and have all four methods rely on it. Results must stay exactly as they are, both for matrices that decompose and for those that do not.

GetScale, GetQuaternion and GetTranslation have the same body apart from the return statement. Each declares a scale of (1, 1, 1), a default Quat4 and a default Vector3, passes all three to Decompose, ignores the bool result and returns one of them. RemoveScale repeats the same four statements before it rebuilds the matrix. In every one of these methods, two of the three locals or one of them exist only because Decompose needs somewhere to write.

The cost is more than length. The locals also carry the failure behaviour: Decompose leaves its outputs untouched when it returns false, so whatever they were initialised with is what the caller receives. That makes the initial values a contract, and MathTypes.h does promise (1, 1, 1), the identity and (0, 0, 0) for a matrix that doesn't decompose. Nothing in the getters says that the initial values serve this purpose, and the ignored bool looks like an oversight. Someone who changes the fallback in one method can easily miss the other three.

I want a small struct holding the three parts, with the identity values as its member defaults, and a file-local function, SplitTransform, that fills it through Decompose and returns it. Both belong in the anonymous namespace beside ReadComponent, because no other file needs them and the header stays as it is. Each getter then becomes a single return of the member it wants, and RemoveScale reads the rotation and the translation from one result. The comment on the struct and the one on the function can state the fallback rule, including why the return value of Decompose is ignored.

I considered having RemoveScale call GetQuaternion and GetTranslation, which would need no new type. That would run the decomposition twice where it runs once today, and the getters would still repeat each other. Reading the translation straight from the fourth row would also be shorter, but it would change results: a sheared matrix currently reports a zero translation, and callers may rely on that. Caching the parts inside Matrix4 is out of the question, since its sixteen fields are public and can change at any time.

A sheared matrix shows the failure path. Take upper rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) with translation (5, 0, 0). After normalisation the determinant of the rows is about 0.707, and its squared distance from 1 is about 0.086, far above the tolerance of 1e-4, so Decompose returns false. GetTranslation gives (0, 0, 0) today because its local was never written. With the shared function the translation member keeps its default, so the answer is again (0, 0, 0), while GetScale still gives (1, 1, 1) and RemoveScale still produces the identity.

A mirrored matrix shows the success path. With scale (-2, 1, 1), no rotation and translation (5, 6, 7), the decomposition gives exactly that scale, the identity quaternion and that translation. GetScale returns (-2, 1, 1) both before and after, and RemoveScale yields a pure translation by (5, 6, 7), so the mirroring disappears as its comment says. In RemoveScale the parts are copied into a local before ScaleRotateTranslate overwrites the matrix, so there is no aliasing between the input and the result.

Each getter still runs the whole decomposition, so the comment in GetScale about reading all three parts remains true and stays. The overview at the top of the file does need rewording, because it says the four methods themselves start from identity values, and that will be the job of the shared function. Callers such as the collision volumes, which read m.GetScale().x, and the camera, which reads GetTranslation from a product of matrices, keep the same signatures and values.

For tests, the useful thing to pin down is the agreement between the four methods on one sheared matrix with a nonzero translation: all three fallback values from the getters, and the identity from RemoveScale. A mirrored matrix with a translation should accompany it, so that a mistake in selecting a member shows up on the success path too. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -3,9 +3,9 @@
  * the four-lane Float4 or Float4x4 form, calling a function of the math namespace and converting
  * the result back, overwriting *this in the in-place methods. Matrix4 moves between its sixteen
  * named fields and four-lane rows through GetRow and SetRow. Decompose feeds GetScale,
- * GetQuaternion, GetTranslation and RemoveScale, which start from identity values so that a failed
- * decomposition returns them. Division by zero and a bad Vector3 index throw BaseException, while
- * other degenerate inputs come through as zeros, infinities or NaN.
+ * GetQuaternion, GetTranslation and RemoveScale through SplitTransform, which starts from identity
+ * values so that a failed decomposition returns them. Division by zero and a bad Vector3 index throw
+ * BaseException, while other degenerate inputs come through as zeros, infinities or NaN.
  */
 #include "framework/MathTypes.h"
 
@@ -21,6 +21,21 @@
 // All three texts of the Vector3 string constructor pass through this one cast to float.
 float ReadComponent(const std::wstring& text) {
     return static_cast<float>(ReadLeadingNumber(text));
+}
+
+// The parts of a world matrix. The defaults are those of the identity matrix.
+struct TransformParts {
+    Vector3 scale = Vector3(1.0f, 1.0f, 1.0f);
+    Quat4 rotation;
+    Vector3 translation;
+};
+
+// Decompose writes nothing when it fails, so its result can be ignored: the parts then keep their
+// identity defaults.
+TransformParts SplitTransform(const Matrix4& m) {
+    TransformParts parts;
+    m.Decompose(parts.scale, parts.rotation, parts.translation);
+    return parts;
 }
 
 } // namespace
@@ -424,39 +439,24 @@
 }
 
 Vector3 Matrix4::GetScale() const {
-    Vector3 scale(1.0f, 1.0f, 1.0f);
-    Quat4 rotation;
-    Vector3 translation;
     // Every getter runs the whole decomposition, so reading all three parts decomposes three
     // times.
-    Decompose(scale, rotation, translation);
-    return scale;
+    return SplitTransform(*this).scale;
 }
 
 Quat4 Matrix4::GetQuaternion() const {
-    Vector3 scale(1.0f, 1.0f, 1.0f);
-    Quat4 rotation;
-    Vector3 translation;
-    Decompose(scale, rotation, translation);
-    return rotation;
+    return SplitTransform(*this).rotation;
 }
 
 Vector3 Matrix4::GetTranslation() const {
-    Vector3 scale(1.0f, 1.0f, 1.0f);
-    Quat4 rotation;
-    Vector3 translation;
-    Decompose(scale, rotation, translation);
-    return translation;
+    return SplitTransform(*this).translation;
 }
 
 Matrix4& Matrix4::RemoveScale() {
-    Vector3 scale(1.0f, 1.0f, 1.0f);
-    Quat4 rotation;
-    Vector3 translation;
     // Decompose moves any mirroring into a negative scale, leaving a rotation with determinant +1,
     // so dropping the scale drops the mirroring too.
-    Decompose(scale, rotation, translation);
-    return ScaleRotateTranslate(Vector3(1.0f, 1.0f, 1.0f), rotation, translation);
+    const TransformParts parts = SplitTransform(*this);
+    return ScaleRotateTranslate(Vector3(1.0f, 1.0f, 1.0f), parts.rotation, parts.translation);
 }
 
 Matrix4& Matrix4::LookAt(const Vector3& eye, const Vector3& at, const Vector3& up) {
